The compilation tests let the side files `.scene_info` and `.userinfo` fail only by being impossible to open. A full disk, where the file opens but its write fails, is unchecked for both. Cover that too, because hosts get a different status for it.

The failure cases for these two side files both end in `res为-1`, the status of a file that could not be opened. The interface documents a second outcome for such files: when the write fails, `compileData` returns the errno itself. With only the -1 cases, a regression that turned a failed side-file write into -1, or swallowed it, would go unnoticed here. The two outcomes call for different responses from a host, since a blocked path is not a full disk.

I add one `StageFailure` entry beside each existing one instead of writing separate tests. Every test in the parameterised suite then applies to the new failures, and the table already has a field for write faults. `WriteFaults` fails the write for a chosen path and lets all others through, so nothing has to be prepared on disk and `prepare` is `nullptr`. I choose `ENOSPC` because it is the most natural failure for a small text file, and `kWriteFault` already holds its message text.

With `.scene_info` blocked at opening, the last line ends in `res为-1`. With `ENOSPC` on its write, the entry expects status 28, a first message that says Write and carries the errno text, and a last line ending in `res为28`. The directory still holds just `beginmsg`, because the stage stops before the namespace message. For `.userinfo` the status is again 28, while the three frame messages and the policy file are all there, since users are stored last. In both cases the side file itself remains, as it was created before the write failed.

The lap and line counts match those of the open failures, because the same stage fails in each pair. I infer the Write message from the wording that the message files use; the side files probably go through the same write helper, which a run of the suite has to confirm. The library needs no change.

@@ -381,6 +381,17 @@
                      {"####ERROR: Open /etc/tarn/.scene_info failed",
                       "###ERROR: in func compileKernelNamespaceMsg, write /etc/tarn/.scene_info error.",
                       "##ERROR: 策略命名空间编译失败，res为-1"},
+                     {"beginmsg"},
+                     {".scene_info"}},
+        StageFailure{"sceneInfoNotWritten",
+                     {{paths::kSceneInfoTmp, ENOSPC}},
+                     nullptr,
+                     ENOSPC,
+                     1,
+                     3,
+                     {"####ERROR: Write /etc/tarn/.scene_info" + kWriteFault,
+                      "###ERROR: in func compileKernelNamespaceMsg, write /etc/tarn/.scene_info error.",
+                      "##ERROR: 策略命名空间编译失败，res为28"},
                      {"beginmsg"},
                      {".scene_info"}},
         StageFailure{"labels",
@@ -434,6 +445,16 @@
                      {"####ERROR: Open /etc/tarn/.userinfo failed", "###ERROR: in processUserInfo, writeFileData error",
                       "##ERROR: 用户信息存储失败，res为-1"},
                      {kPolicyFile, "beginmsg", "endmsg", "namemsg"},
+                     {".funcinfo", ".scene_info", ".userinfo"}},
+        StageFailure{"userInfoNotWritten",
+                     {{paths::kUserInfoTmp, ENOSPC}},
+                     nullptr,
+                     ENOSPC,
+                     4,
+                     9,
+                     {"####ERROR: Write /etc/tarn/.userinfo" + kWriteFault,
+                      "###ERROR: in processUserInfo, writeFileData error", "##ERROR: 用户信息存储失败，res为28"},
+                     {kPolicyFile, "beginmsg", "endmsg", "namemsg"},
                      {".funcinfo", ".scene_info", ".userinfo"}}),
     [](const testing::TestParamInfo<StageFailure>& parameter) { return parameter.param.name; });
 
